The sender in this fuzz target joins no group, so a receiver's group memberships concern a group the sender is not in, and a request for group notices has no group to report. Let whoever runs the target name a group in the environment variable MIREL_FUZZ_GROUP. The sender should then be in that group with a group message stored, and each receiver should already be a member that asked for group notices when its input begins. If the group cannot be joined or published on, the run should stop and say so. With the variable unset or empty, saved inputs must keep their present meaning.

The Sender constructor connects, publishes "first", "second" and "third" with publishOnChannel, and stops there. It makes no joinGroup call, so the bus object that every input talks to belongs to no group for the whole run. Each input's stream is then Hello(name) followed directly by the fuzzer's bytes.

That leaves two of the message kinds this target is meant to exercise without much behind them. The bus interface reports a membership for a group that the object itself has joined, so a receiver's 105 is probably parsed and recorded here without ever reaching onGroupMembership. Likewise a 110 asks for a 112 for each group the sender has joined, and with no joined group that answer has nothing in it. The code that builds and sends those notices, and the code that reports a lost receiver leaving its groups, is therefore probably idle however good the input is.

The fuzzer cannot repair this from its side, because no bytes on the channel make the sender join a group. The state has to come from the application's side, which in this target is the Sender struct. The receiver's half could in principle be found by mutation, but that needs a well-formed 105 with a matching name length and exactly the right group text, followed by a well-formed 110. I prefer to put both in front of the input once a group is in use, so that the fuzzer's bytes start from the interesting state.

I considered joining a fixed group unconditionally and decided against it. According to the sender's interface, an accepted channel leads to a numbered 105 for every joined group. The numbers above 3 would then depend on how many inputs ran earlier in the process, and the sender probably keeps those messages as well, so a long run would use more memory. An input that re-requests a high number could behave differently when replayed alone. That is an acceptable price for a run that asks for it, but not for the default one, so the group is an option.

An environment variable suits this better than a bit taken from the input. Using the first input byte as a switch would shift the meaning of every saved input by one byte. The trace sink already reads MIREL_FUZZ_TRACE from the environment, so MIREL_FUZZ_GROUP follows a convention the fuzz targets have. Its value is the group name itself, which lets a run choose a one-letter name that mutation hits easily or a longer one that stresses the length fields. An unset variable and an empty one both mean no group, which also fits joinGroup, since it wants a non-empty text.

The order in the constructor matters. The join comes after the loop that publishes the three channel messages, because a first join multicasts a membership that probably takes a number of its own. Joining earlier would move "first" away from number 1 and make the file's opening comment false. After the join, one message goes out through publishOnGroup, so that re-requests can also find a stored message with the group data layout. Both calls are checked, and a failure goes to GiveUp as the other setup steps do. Carrying on without the group would look like a group run while testing the old state.

On the receiver's side I need two small builders next to Hello. The wire header already provides MembershipSize with WriteMembership, and PrivateDataSize with WritePrivateData, so the layouts do not have to be repeated here. The name length counts the NUL and the group length does not, which is how those functions document their arguments. The 110 has no payload, and WritePrivateData goes through WriteChannelData, which skips the copy when the data length is 0, so passing a null pointer there is safe.

As an example, take the first input of a process with size 0. The name is receiver1@127.0.0.1, which is 19 characters, or 20 with its NUL. WriteHello gives the name length plus 44, so the present stream is 64 bytes, and with the variable unset it is still the same 64 bytes. With MIREL_FUZZ_GROUP set to g, the 105 takes 20 + 20 + 4 + 1 + 4 = 49 bytes and the 110 takes 20 + 20 = 40 bytes, so the stream becomes 153 bytes.

With a non-empty input, the fuzzer's bytes follow the hello directly when no group is set, and they follow the 110 when one is. The input is still converted to a std::string before it is joined on, just as now, so an empty input is handled the same way. An input saved from a group run may behave differently without the variable, and the other way round, so the opening comment should say that the setting matters when replaying.

The pass condition stays as it is: Exchange must see one more closed channel than before, or the target gives up. I am not adding a check that the handler saw a membership of the group. CheckingHandler does not count those reports, and the order between a lost member's report and the channel's closing report still has to be checked before a target may abort on it. The handler does read every group and member text it is given, which is what a sanitizer needs.

Two runs are worth making. A replay of the existing inputs without the variable should give the same streams as today. A replay with a short group name and MIREL_FUZZ_TRACE set should show the membership and the group notices being handled, which would also confirm that the sender accepts a receiver's 105 with number 0 and plain packing. If it rejected that message, the channel would probably close early, and the target would still pass while testing less than intended.

@@ -9,9 +9,19 @@
 //
 // Each input's receiver has a name of its own: a sender refuses a receiver
 // whose last channel is still ending.
+//
+// With MIREL_FUZZ_GROUP set to a group's name the sender joins that group and
+// stores a message of it behind the first three, and each receiver announces
+// itself in the group and asks for group notices between its hello and the
+// input. Memberships of the group then concern the handler, and monitoring
+// requests have a group to be answered with. It is off unless asked for: a
+// sender in a group numbers a membership message for every channel it
+// accepts, so what a number above 3 stands for depends on the inputs before.
+// Replay an input under the setting it was found with.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +35,13 @@
 namespace {
 
 constexpr const char* kTarget = "bus_sender_channel";
+constexpr const char* kGroupVariable = "MIREL_FUZZ_GROUP";
+
+// The group the sender is to join; empty when it is to join none.
+std::string GroupFromEnvironment() {
+    const char* group = std::getenv(kGroupVariable);
+    return group != nullptr ? std::string(group) : std::string();
+}
 
 int SinkBusTrace(int level, const char* category, const char* text) {
     fuzzinput::SinkTrace(level, category, text);
@@ -58,6 +75,17 @@
                 fuzzinput::GiveUp(kTarget, "cannot publish");
             }
         }
+        // Joined only now, so that the messages above keep the numbers 1 to 3.
+        if (!joinedGroup.empty()) {
+            if (sender->joinGroup(joinedGroup.c_str()) != 1) {
+                fuzzinput::GiveUp(kTarget, "cannot join the group named by MIREL_FUZZ_GROUP");
+            }
+            const char* text = "to the group";
+            if (sender->publishOnGroup(joinedGroup.c_str(), 10000, text,
+                                       static_cast<unsigned>(std::strlen(text))) != 1) {
+                fuzzinput::GiveUp(kTarget, "cannot publish on the group named by MIREL_FUZZ_GROUP");
+            }
+        }
     }
     ~Sender() {
         HalvexApi_DestroySender(sender);
@@ -66,6 +94,7 @@
     fuzzinput::CheckingSenderHandler handler;
     CHalvexApi_Sender* sender = nullptr;
     int tcpPort = 0;
+    const std::string joinedGroup = GroupFromEnvironment();
 };
 
 // A blocking connection to 127.0.0.1:port, or -1.
@@ -88,6 +117,22 @@
     return hello;
 }
 
+// The receiver's announcement that it is in the group.
+std::string Membership(const std::string& name, const std::string& group) {
+    std::string message(HalvexWire::MembershipSize(name.size() + 1, group.size()), '\0');
+    HalvexWire::WriteMembership(message.data(), 0, HalvexWire::PACKING_PLAIN, name.c_str(), name.size() + 1,
+                                group.c_str(), group.size(), 1);
+    return message;
+}
+
+// The receiver's request for notices of the sender's groups.
+std::string GroupMonitorRequest(const std::string& name) {
+    std::string message(HalvexWire::PrivateDataSize(name.size() + 1, 0), '\0');
+    HalvexWire::WritePrivateData(message.data(), HalvexWire::TYPE_GROUP_MONITOR_REQUEST, name.c_str(),
+                                 name.size() + 1, nullptr, 0);
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +145,13 @@
         fuzzinput::GiveUp(kTarget, "the sender's retrieval port refused the connection");
     }
     const std::string name = "receiver" + std::to_string(++inputs) + "@127.0.0.1";
-    const std::string stream = Hello(name) + std::string(reinterpret_cast<const char*>(data), size);
+    std::string stream = Hello(name);
+    if (!sender.joinedGroup.empty()) {
+        // The input then starts as a member of the group that gets its notices.
+        stream += Membership(name, sender.joinedGroup);
+        stream += GroupMonitorRequest(name);
+    }
+    stream += std::string(reinterpret_cast<const char*>(data), size);
     const bool ended =
         fuzzinput::Exchange(fd, stream, [&](int ms) { return sender.handler.waitForClosed(closed + 1, ms); });
     ::close(fd);
